Let the bridge request and response writers accept a body that already sits in the output buffer. Today, if the body's bytes lie where the leading fields and texts are going to be written, they are overwritten before they are copied. The writer still reports success, and the message carries a corrupted body. A caller that fills the buffer with the body first therefore needs a second buffer. With the texts held elsewhere, the body should arrive intact wherever it starts in that buffer. The byte layout, returned sizes and failures must stay as they are.

Both writers fill `salida` strictly from front to back: the fixed field, then the text or texts through `poner_texto`, then the body with `std::copy`. That order is fine while `cuerpo` points at separate memory. But the body is a span that the caller supplies, and nothing stops it from pointing into `salida` itself. When it starts before its final position there, the leading fields and texts land on top of it, and `std::copy` then reads bytes that are no longer the body.

Take a response with `codigo` 500, `texto` "ok" and the body AA BB CC DD, where `salida` has 10 bytes and the body already sits at offset 4. The size `n` is 10, so the size check passes. The code and the text length fill bytes 0 to 3, and "ok" goes to bytes 4 and 5, over AA BB. The last step copies four bytes from offset 4 to offset 6, and at best the body comes out as 6F 6B CC DD. The ranges also overlap in the direction that `std::copy` does not allow, so even that result is not guaranteed. The function still returns 10.

The request fails in the same way. With `metodo` 3, texts "ab" and "cde" and four body bytes at offset 5, the body belongs at offset 10. The second length and the start of "cde" overwrite all four bytes first, so what gets copied is 00 03 63 64. The message is well formed, so a reader probably accepts it, which makes the mistake hard to notice.

The fix is to move the body to its final place before anything else is written, but only when the leading part would overwrite it. The final place is known early: it is `n` minus the body size. The test is whether the body's bytes overlap the range from the start of `salida` up to that offset. In the response example the body moves from offset 4 to offset 6 first, then the code, length and "ok" go in, and the result is 01 F4 00 02 6F 6B AA BB CC DD. In the request example AA BB CC DD ends up at offsets 10 to 13.

Moving the body first in every case would be simpler, but it could break something that works today. The records are views, so a caller may read one from a buffer, shorten a text and write the record back into the same buffer. There the body moves towards the front, and moving it first could overwrite a text that has not been copied yet. If I keep the present order whenever the leading part does not touch the body, that use is unaffected. When the leading part does touch a body, the present order writes over some of its source bytes, so no working use depends on that order. Copying the body to a temporary vector would also work, but it adds an allocation to functions that need none.

Two language details matter. The body often lives in an unrelated buffer, and the built-in `<` gives no dependable order for pointers into different arrays, so the overlap test uses `std::less`. The copy has to tolerate overlap in both directions, including a body that is already in its final place, so I use `std::memmove`. An empty span can hold a null pointer, so an empty body returns before that call.

The size checks stay ahead of any write, so a failure still leaves `salida` untouched, including a body waiting inside it. Texts inside `salida` get no new guarantee: once a body moves first, it may cover them. The comments have to say that the texts must lie outside in that case.

Tests should place the body at several offsets inside the output, for both writers: before its final place, exactly on it and after it. Each result should equal the bytes written from a separate body. An empty body and a buffer one byte too short, with its contents unchanged afterwards, are worth pinning down too. The existing callers pass separate bodies or empty ones, and those keep the present order of writes.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads bridge requests and responses as flat bytes: a fixed start, texts with 16-bit
  * lengths, and a body that runs to the end. The writers check all sizes before touching the
- * output, because the helpers do not. The readers return nothing on malformed input.
+ * output, because the helpers do not. The body may already lie in the output, at any offset, if
+ * the texts lie outside it. The readers return nothing on malformed input.
  */
 #include "format/solicitud_puente.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 #include "base/text.hpp"
@@ -24,6 +27,23 @@
   poner_be(b, en, t.size(), 2);
   std::copy(t.begin(), t.end(), b.begin() + static_cast<long>(en + 2));
   return en + 2 + t.size();
+}
+
+// Whether writing the first `en` bytes of `b` would overwrite part of `cuerpo`. The body must then
+// be moved to its place before them.
+bool pisa_cuerpo(std::span<const std::uint8_t> b, std::size_t en,
+                 std::span<const std::uint8_t> cuerpo) {
+  // The body is often in another buffer, and the built-in `<` does not order unrelated pointers.
+  const std::less<const std::uint8_t*> antes{};
+  return !cuerpo.empty() && antes(cuerpo.data(), b.data() + en) &&
+         antes(b.data(), cuerpo.data() + cuerpo.size());
+}
+
+// Puts the body at `en`, where it must fit. Source and destination may overlap.
+void poner_cuerpo(std::span<std::uint8_t> b, std::size_t en, std::span<const std::uint8_t> cuerpo) {
+  // An empty span may hold a null pointer, which memmove does not accept.
+  if (cuerpo.empty()) return;
+  std::memmove(b.data() + en, cuerpo.data(), cuerpo.size());
 }
 
 // Reads at `en` a 16-bit length and that many bytes of UTF-8; `en` moves
@@ -51,10 +71,14 @@
   // One byte of method and two lengths of 2. Texts of 2 and 1 bytes with a body of 4 need 12.
   const std::size_t n = 5 + s.texto_a.size() + s.texto_b.size() + s.cuerpo.size();
   if (salida.size() < n) return base::Err{FaltaEspacio{n}};
+  const std::size_t inicio = n - s.cuerpo.size();
+  // Otherwise the body goes last, so that it cannot cover a text still to be copied.
+  const bool cuerpo_primero = pisa_cuerpo(salida, inicio, s.cuerpo);
+  if (cuerpo_primero) poner_cuerpo(salida, inicio, s.cuerpo);
   salida[0] = s.metodo;
-  std::size_t en = poner_texto(salida, 1, s.texto_a);
-  en = poner_texto(salida, en, s.texto_b);
-  std::copy(s.cuerpo.begin(), s.cuerpo.end(), salida.begin() + static_cast<long>(en));
+  const std::size_t en = poner_texto(salida, 1, s.texto_a);
+  poner_texto(salida, en, s.texto_b);
+  if (!cuerpo_primero) poner_cuerpo(salida, inicio, s.cuerpo);
   return n;
 }
 
@@ -82,9 +106,13 @@
   // Two bytes of code and two of text length.
   const std::size_t n = 4 + r.texto.size() + r.cuerpo.size();
   if (salida.size() < n) return base::Err{FaltaEspacio{n}};
+  const std::size_t inicio = n - r.cuerpo.size();
+  // The same order of writes as for the request.
+  const bool cuerpo_primero = pisa_cuerpo(salida, inicio, r.cuerpo);
+  if (cuerpo_primero) poner_cuerpo(salida, inicio, r.cuerpo);
   poner_be(salida, 0, r.codigo, 2);
-  const std::size_t en = poner_texto(salida, 2, r.texto);
-  std::copy(r.cuerpo.begin(), r.cuerpo.end(), salida.begin() + static_cast<long>(en));
+  poner_texto(salida, 2, r.texto);
+  if (!cuerpo_primero) poner_cuerpo(salida, inicio, r.cuerpo);
   return n;
 }
 
